At start-up the server makes one background pass that converts old-format encrypted fields. If that pass fails because the database is locked by another writer, it is given up until the next restart, and the remaining fields stay in the old format although the lock would soon have cleared. The pass should be tried again a limited number of times, with growing pauses spread over a few minutes. Every failed try should still reach the error log, and failures other than a lock should still end the pass at once. A stopped server must not start further tries.

Today `start_background` gives a task exactly one chance. The detached thread calls `task(cfg)` inside a `try`, and the `catch (...)` hands whatever was thrown to `record`, which writes a `WORKER` entry to the error log. After that the thread is finished. The only task started this way is `migrate_enc1_fields`, so a single exception ends the conversion until somebody restarts the server.

For most failures that is reasonable, but a locked database is different, because it clears by itself. Start-up is also a likely moment for it: the sync loop is started right after the conversion, and requests probably begin writing at about the same time. `Conn` probably waits for a lock for a while before it reports failure, so an error that reaches the thread means a long write elsewhere. That is worth waiting out, whereas giving up may leave old-format values in place for as long as the server stays up.

Starting the pass over is safe. `migrate_enc1_fields` is documented to commit after every 50 converted values and to update a column only while it still holds the old value. A second pass therefore finds the values that are still `enc1:` and continues from there, and nothing is converted twice. I still want the comment on `start_background` to say that a task must be safe to start over, because whoever adds the next task will inherit this behaviour.

I do not want to retry on every exception. A damaged file or a missing table fails in the same way each time, and repeating it would only fill the log. `DbError` carries a `code`, so I can test for `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite also has extended result codes, which keep the primary code in the low byte, and I have not checked which form `Conn` stores. Masking with `0xff` gives the right answer for both, so the test does not depend on that. Any other `DbError`, and anything that is not a `DbError`, is recorded once and ends the task as it does now.

The number of tries has to be bounded, and the pauses should grow. Five tries with a first wait of 30 seconds, doubled each time, give waits of 30, 60, 120 and 240 seconds, which is 450 seconds in all. That outlasts a long import or sync batch, yet a database that is permanently locked produces five log entries and then silence. I keep recording every failed try instead of only the last one, because the existing rule is that whatever a task throws is recorded, and a lock held that long is worth knowing about even when a later try succeeds.

The pauses raise a question that a single pass hardly had, namely what happens when the server stops in the middle of one. The task holds a copy of the configuration and never the core, so it would not crash. With a plain `sleep_for`, however, it could wake minutes later and open the database of a server that has already stopped, which is bad for a process that stops and starts servers in turn. `Core` already has `stop_hooks` for this purpose, run by `Server::stop()` before the core goes away. I register a hook that sets a small shared signal, and the wait between tries ends as soon as it is set.

The signal is held by `shared_ptr` from both the hook and the thread, because either side may go first. The thread must not reach into the core for it, since that would break the promise in the comment that a task may outlive the server. Waiting on a condition variable with a predicate also covers a stop that arrives while the pass is still running: the next wait sees `stopped` already true and returns false immediately. A pass that is already under way is not interrupted, and that is the same as now.

Take a first pass that throws a `DbError` with code 5, which is `SQLITE_BUSY`, when the lock is gone a few seconds later. At present there is one log entry, the thread ends, and the remaining values wait for a restart. With the change there is the same single entry, then a wait of 30 seconds, then a second pass that completes and returns from the thread. An extended code such as 517 masks to 5 and behaves the same way. With code 11, `SQLITE_CORRUPT`, both versions write one entry and end.

The case of a thread that cannot be started stays as it is: the outer `catch (...)` records it and the server goes on. The sync loop is also left alone, because it already makes a pass at every interval and does not go through `start_background`. The comment in `start_workers` that promises one pass does need rewording, since it would no longer be accurate.

A test should pin down four outcomes: a lock error followed by success converts the remaining fields, a different database error gives exactly one entry, a permanent lock stops after five entries, and a stop during a pause prevents the next try. The helper is private to this file, so such a test has to go through `start_workers` with a second connection holding the write lock. The first pause alone is 30 seconds, which makes the retry cases slow ones, while the stop case can finish early.

@@ -1,7 +1,11 @@
 #include "components.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "clinic/appointments.hpp"
@@ -13,6 +17,7 @@
 #include "clinicops/labs.hpp"
 #include "clinicops/salaries.hpp"
 #include "core/core_routes.hpp"
+#include "core/db.hpp"
 #include "core/errlog.hpp"
 #include "network/sync.hpp"
 #include "security/access.hpp"
@@ -24,20 +29,65 @@
 
 namespace {
 
+// How many times a task is tried while the database is locked, and the wait
+// before the second try; each later wait is twice the one before.
+constexpr int kTaskTries = 5;
+constexpr std::chrono::seconds kFirstWait{30};
+
+// Tells waiting tasks that the server has stopped. Shared by the core's stop
+// hook and the threads, as either may go first.
+struct StopSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stopped = false;
+
+  void set() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      stopped = true;
+    }
+    cv.notify_all();
+  }
+  // Waits for the given time; false as soon as the server has stopped.
+  bool pause(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lk(mu);
+    return !cv.wait_for(lk, time, [this] { return stopped; });
+  }
+};
+
+// Whether another connection's lock caused the error, which passes by itself.
+bool database_locked(const DbError& e) {
+  const int primary = e.code & 0xff;  // extended codes keep the primary one in the low byte
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Runs task on its own detached thread. Whatever it throws is recorded in the
-// error log and ends only that task; a thread that cannot be started is
+// error log and ends only that task, except that a locked database has it
+// tried again after a wait (so it must be safe to start over) until its tries
+// are used up or the server stops. A thread that cannot be started is
 // recorded the same way and the server goes on. The task gets a copy of the
 // configuration, never the core, so it may outlive a stopped server.
-void start_background(const Config& cfg, const char* name, std::function<void(const Config&)> task) {
+void start_background(const Config& cfg, const char* name, std::shared_ptr<StopSignal> stop,
+                      std::function<void(const Config&)> task) {
   auto record = [](const Config& c, const char* what) {
     log_error(c.log_dir, new_incident_id(), "WORKER", what, std::current_exception());
   };
   try {
-    std::thread([cfg, name, task = std::move(task), record] {
-      try {
-        task(cfg);
-      } catch (...) {
-        record(cfg, name);
+    std::thread([cfg, name, stop, task = std::move(task), record] {
+      std::chrono::seconds wait = kFirstWait;
+      for (int tried = 1;; ++tried) {
+        try {
+          task(cfg);
+          return;
+        } catch (const DbError& e) {
+          record(cfg, name);
+          if (!database_locked(e) || tried == kTaskTries) return;
+        } catch (...) {
+          record(cfg, name);
+          return;
+        }
+        if (!stop->pause(wait)) return;
+        wait *= 2;
       }
     }).detach();
   } catch (...) {
@@ -81,8 +131,12 @@
 }
 
 void start_workers(Core& core) {
-  // One pass that rewrites old-format encrypted fields, then ends.
-  start_background(core.cfg, "migrate_enc1_fields", [](const Config& cfg) { migrate_enc1_fields(cfg); });
+  auto stop = std::make_shared<StopSignal>();
+  core.stop_hooks.push_back([stop] { stop->set(); });
+  // Rewrites old-format encrypted fields, then ends: one pass, or a few when
+  // the database is locked. A later pass goes on with what is still old.
+  start_background(core.cfg, "migrate_enc1_fields", stop,
+                   [](const Config& cfg) { migrate_enc1_fields(cfg); });
   // The change-sync worker: a pass every interval while sync is enabled.
   start_sync_loop(core);
 }
